The memory-limit tests leave several edges of the cap unpinned. They use equal-sided frames, try the exact boundary only on tiny pictures, and start the failed-allocation load at position 0. Cover a limit of zero, long thin frames, a 65535 x 65535 frame one byte over, such a frame after a small one, and a zero-size frame that takes a small screen's size. Also check that a refused load counts only the frames it keeps, and that both kinds of failure set a stream back to a start other than 0. Library behaviour stays as it is.

The limit exists because a handful of bytes can declare an enormous frame, so the interesting inputs are the odd ones: strange shapes, strange limits, and streams that do not begin with the picture. The present case table covers the basic boundary well, with one frame refused at 3 bytes and three frames accepted at 12 and refused at 11. What it lacks is variety around that boundary, and a mistake in the accounting could hide in the gaps.

The first gap is shape. The frames in the table are equal-sided or declared zero-size, so a computation that squared the width, or squared the height, would give the same answer for every frame with equal sides. A GIF descriptor has independent width and height fields, and a hostile file is free to use 65535 in one of them and 1 in the other. The suite should be able to tell a product of two sides from a square of one.

For small thin frames I reuse the same four indices 0, 1, 2, 3 that the parameterised test already expects in every frame. A 4 x 1 frame holds those four pixels in one row, so at a limit of 4 it must load and keep one frame. A 1 x 4 frame needs the same 4 bytes, so at a limit of 3 it must be refused with no frame kept. With a squared width the first would ask for 16 bytes and the second for 1, and both cases would fail.

For large thin frames I only test refusal. A 65535 x 1 frame needs 65535 bytes, and a limit of 65534 is one byte short, so the expected result is the limit error and zero frames. The 1 x 65535 frame mirrors it. I do not add the accepting counterpart, because the short image data fills only four pixels and the outcome would then depend on how missing data is reported, which is a separate subject from the memory limit.

The second gap is the precise size of the largest frame. The table refuses 65535 x 65535 only against the default limit, which is 512 MiB, while the frame needs 4294836225 bytes. Any wrong product above the default would also be refused there. I therefore add the same picture with a limit of exactly one byte less than the product, through a `kHugeFrame` constant. I leave out the accepting side, since that would really allocate about 4 GiB in a test.

A limit of zero deserves its own case. Settings with a zero value are often read as "no limit", and nothing in the table says which meaning applies here. `MemoryLimit` is documented as the bytes that one picture may hold, so zero has to mean that no pixel may be held. The single small frame is then refused and no frame remains. If someone later gives zero a special meaning, this case makes that a deliberate decision.

The mixed picture is the next one. A 4 x 4 screen carries an ordinary 2 x 2 frame and then a frame of 65535 x 65535. Under the default limit the first frame needs 4 bytes and is completed, and the second is refused. The expected result is the error text, one kept frame and no warnings. The table already has a refusal after completed frames, but there all the frames are small, so it does not show a hostile frame hiding behind a harmless one.

The zero-size frame currently appears in its hostile form only, on a 65535 x 65535 screen, where it is refused with the screen-size warning. That implies that the frame takes over the screen's size before it is counted, but it does not show the accepted side. On a 2 x 2 screen the same kind of frame should need 4 bytes. So a limit of 4 accepts it, a limit of 3 refuses it, and the warning is expected in both outcomes.

To make that case say something about the frame itself, the loop over the kept frames also compares `Width` times `Height` with the size of `PixelData`. `TGIFSubImage` documents its pixels as exactly that many indices, so this holds for every frame the table keeps. I widen the width to `std::size_t` before multiplying, so the product is unsigned and cannot overflow an `int`. The existing comparison of `PixelMemory()` with the held bytes stays beside it.

The accounting after a refusal needs a sequence, which one table row cannot express. With a limit of 8, three small frames end in the limit error with two frames kept and 8 bytes counted. Loading a two-frame picture into the same object must then succeed, because a load replaces what was there. If the refused frame or the old frames were still counted, this second load would fail. A further refusal followed by `Clear()` has to bring the count to 0.

The stream position is the last gap. The failed-allocation test sets the stream to 0 and expects 0 afterwards, so it cannot tell "back to where the load began" from "back to the start of the stream". `LoadFromStream` promises the former, and it matters for a picture embedded in a larger file. I put three leading bytes before the picture and start at 3, once for a refused frame and once for an allocation that fails. In both, the position must be 3 again.

The new failed-allocation test also puts a complete 2 x 2 frame before the frame whose warning makes the handler throw `std::bad_alloc`. The picture should keep that one frame and count 4 bytes, in line with the promise that frames completed before an error remain. The existing test keeps its own checks on the message, the position 0 and the empty frame list, and it gains a check that nothing is counted, since none of its frames was completed.

Three tests now need the error text from a load on a stream they position themselves. The `Load` helper takes bytes rather than a stream, so it does not let a test choose the start. I add a small `loadError` in this file that returns the `GIFException` message, or an empty string when the load succeeds. The existing test loses no strictness: a load that succeeds yields an empty string and so fails the comparison with `kOverLimit`, and any other exception type still escapes and fails the test.

I considered calling `ClaimPixelMemory` and `ReleasePixelMemory` directly, which would be shorter. That would test the counter but not whether frames claim the right amount, and the amount is where shape and the zero-size rule come in. Going through real pictures keeps the tests tied to what a user can load. The refused large frames should cost nothing, because the limit is checked before their pixels are allocated, so the suite probably stays as quick as it is.

@@ -35,6 +35,30 @@
     for (int i = 0; i < count; ++i)
         picture = Join({picture, ImageDescriptor(frame, frame), {0x02, 0x00}});
     return Join({picture, {0x3B}});
+}
+
+// One frame of the given size, its image data the four pixels 0 1 2 3.
+Bytes oneFrame(std::uint16_t screen, std::uint16_t width, std::uint16_t height)
+{
+    return Join({Header(screen, screen), ImageDescriptor(width, height), TwoByTwoImageData(), {0x3B}});
+}
+
+// A 2 x 2 frame holding 0 1 / 2 3, then one of 65535 x 65535.
+Bytes smallThenHuge()
+{
+    return Join({Header(4, 4), ImageDescriptor(2, 2), TwoByTwoImageData(), ImageDescriptor(65535, 65535),
+                 {0x02, 0x00}, {0x3B}});
+}
+
+// Loads from where the stream stands; answers the error text, "" without one.
+std::string loadError(TGIFImage& picture, TStream& stream)
+{
+    try {
+        picture.LoadFromStream(stream);
+    } catch (const GIFException& error) {
+        return error.Message;
+    }
+    return "";
 }
 
 struct LimitCase {
@@ -74,6 +98,7 @@
     std::size_t held = 0;
     for (const TGIFSubImage& frame : picture.Frames) {
         EXPECT_EQ(frame.PixelData, (Bytes{0, 1, 2, 3}));
+        EXPECT_EQ(std::size_t{frame.Width} * frame.Height, frame.PixelData.size());
         held += frame.PixelData.size();
     }
     EXPECT_EQ(picture.PixelMemory(), held) << "what the picture counts is what its frames hold";
@@ -81,6 +106,7 @@
 }
 
 const std::size_t kDefault = GIFSettings::kDefaultMemoryLimit;
+const std::size_t kHugeFrame = std::size_t{65535} * 65535;
 const Strings kNone;
 const Strings kScreenSize{"Image exceeds Logical Screen size"};
 
@@ -90,11 +116,26 @@
                       LimitCase{"one frame one byte over", smallFrames(1), 3, kOverLimit, 0, kNone},
                       LimitCase{"three frames exactly at the limit", smallFrames(3), 12, "", 3, kNone},
                       LimitCase{"the third frame one byte over", smallFrames(3), 11, kOverLimit, 2, kNone},
+                      LimitCase{"a limit of zero", smallFrames(1), 0, kOverLimit, 0, kNone},
+                      LimitCase{"a 4 x 1 frame exactly at the limit", oneFrame(4, 4, 1), 4, "", 1, kNone},
+                      LimitCase{"a 1 x 4 frame one byte over", oneFrame(4, 1, 4), 3, kOverLimit, 0, kNone},
+                      LimitCase{"a 65535 x 1 frame one byte over", oneFrame(4, 65535, 1), 65534, kOverLimit, 0,
+                                kNone},
+                      LimitCase{"a 1 x 65535 frame one byte over", oneFrame(4, 1, 65535), 65534, kOverLimit, 0,
+                                kNone},
                       LimitCase{"a frame of 65535 x 65535", hugeFrames(1, 65535, 1), kDefault, kOverLimit, 0,
                                 kNone},
                       LimitCase{"two frames of 65535 x 65535", hugeFrames(1, 65535, 2), kDefault, kOverLimit, 0,
                                 kNone},
                       LimitCase{"a zero-size frame on a 65535 x 65535 screen", hugeFrames(65535, 0, 1), kDefault,
+                                kOverLimit, 0, kScreenSize},
+                      LimitCase{"a frame of 65535 x 65535 one byte over", hugeFrames(1, 65535, 1), kHugeFrame - 1,
+                                kOverLimit, 0, kNone},
+                      LimitCase{"a frame of 65535 x 65535 after a small one", smallThenHuge(), kDefault,
+                                kOverLimit, 1, kNone},
+                      LimitCase{"a zero-size frame on a 2 x 2 screen exactly at the limit", oneFrame(2, 0, 0), 4,
+                                "", 1, kScreenSize},
+                      LimitCase{"a zero-size frame on a 2 x 2 screen one byte over", oneFrame(2, 0, 0), 3,
                                 kOverLimit, 0, kScreenSize}),
     [](const ::testing::TestParamInfo<LimitCase>& info) {
         std::string name = info.param.Name;
@@ -124,6 +165,35 @@
     EXPECT_EQ(picture.PixelMemory(), 0u);
 }
 
+// After a refused load only the frames it kept count, and only until they go.
+TEST(MemoryLimitAccountingTest, RefusedLoadCountsOnlyTheKeptFrames)
+{
+    const ScopedMemoryLimit limit(8);
+    TGIFImage picture;
+    ASSERT_EQ(Load(picture, smallFrames(3)).Error, kOverLimit);
+    EXPECT_EQ(picture.Frames.Count(), 2u);
+    EXPECT_EQ(picture.PixelMemory(), 8u);
+    EXPECT_EQ(Load(picture, smallFrames(2)).Error, "") << "the refused load left nothing behind";
+    EXPECT_EQ(picture.PixelMemory(), 8u);
+    ASSERT_EQ(Load(picture, smallFrames(3)).Error, kOverLimit);
+    picture.Clear();
+    EXPECT_EQ(picture.PixelMemory(), 0u);
+}
+
+// The stream goes back to where the load began, not to its own start.
+TEST(MemoryLimitAccountingTest, RefusedLoadSetsTheStreamBackToWhereItBegan)
+{
+    const ScopedMemoryLimit limit(7);
+    const Bytes bytes = Join({{0xAA, 0xBB, 0xCC}, smallFrames(2)});
+    TGIFImage picture;
+    TMemoryStream stream{std::span<const std::uint8_t>(bytes)};
+    stream.SetPosition(3);
+    EXPECT_EQ(loadError(picture, stream), kOverLimit);
+    EXPECT_EQ(stream.Position(), 3);
+    EXPECT_EQ(picture.Frames.Count(), 1u);
+    EXPECT_EQ(picture.PixelMemory(), 4u);
+}
+
 // Memory that cannot be had anywhere in a load (here: while a warning is
 // handled) leaves the load as the memory-limit error, the stream set back.
 TEST(MemoryLimitAccountingTest, FailedAllocationIsTheMemoryLimitError)
@@ -133,14 +203,25 @@
     picture.WarningHandler = [](TPersistent&, int, const std::string&) { throw std::bad_alloc(); };
     TMemoryStream stream{std::span<const std::uint8_t>(bytes)};
     stream.SetPosition(0);
-    try {
-        picture.LoadFromStream(stream);
-        FAIL() << "the load succeeded";
-    } catch (const GIFException& error) {
-        EXPECT_EQ(error.Message, kOverLimit);
-    }
+    EXPECT_EQ(loadError(picture, stream), kOverLimit);
     EXPECT_EQ(stream.Position(), 0);
     EXPECT_EQ(picture.Frames.Count(), 0u);
+    EXPECT_EQ(picture.PixelMemory(), 0u);
+}
+
+// The frame completed before the allocation failed stays, and stays counted.
+TEST(MemoryLimitAccountingTest, FailedAllocationKeepsTheCompletedFrame)
+{
+    const Bytes bytes = Join({{0xAA, 0xBB, 0xCC}, Header(2, 2), ImageDescriptor(2, 2), TwoByTwoImageData(),
+                              ImageDescriptor(0, 2), TwoByTwoImageData(), {0x3B}});
+    TGIFImage picture;
+    picture.WarningHandler = [](TPersistent&, int, const std::string&) { throw std::bad_alloc(); };
+    TMemoryStream stream{std::span<const std::uint8_t>(bytes)};
+    stream.SetPosition(3);
+    EXPECT_EQ(loadError(picture, stream), kOverLimit);
+    EXPECT_EQ(stream.Position(), 3);
+    EXPECT_EQ(picture.Frames.Count(), 1u);
+    EXPECT_EQ(picture.PixelMemory(), 4u);
 }
 
 } // namespace
